The readings list sets its date range once, from the readings stored when it loads. A reading saved later with a date outside that range is missing from the list, so a successful save looks as if it was lost, or as if the modified reading was deleted. After a save, the range should take in stored readings dated before its start or after its end. An end the user has not moved should follow the wider range, while a date the user has chosen stays as it is. Saving should never narrow the range.

preparer() asks the database for MAX(roDate) and MIN(roDate), replaces a missing or past end with today, replaces a missing start with today, and gives both date fields those two dates as bounds. It then puts du_ on the first date and au_ on the last. Its own comment admits the consequence: a reading added later outside the range is not listed. preparer() is the window's own step of the load, before the first query, so nothing in it runs again after a save.

The cause is therefore one of timing. The bounds describe the table as it was when the window loaded, while the save that follows changes the table. The framework calls the opener back with the saved key, and the opener runs its query again and selects that key. That query still takes its filter from the two unchanged dates, so the one row the user is looking for can be the row that is filtered out.

Take the values from the comment in preparer(): readings from 5 January 2020 to 10 March 2023, with today at 1 June 2024. The range is 5 January 2020 to 1 June 2024. If the user adds a forgotten reading dated 20 December 2019, du_ stays on 5 January 2020 and the new row falls before the start. With the new lines, the stored dates are read again after the save, the lower bound becomes 20 December 2019, du_ moves there with it, and the row passes the filter.

The upper end has the same weakness, and it needs no unusual input. With no later reading stored, a window loaded on 1 June 2024 ends its range on that day. If it stays open until 2 June and a reading is saved with that day's date, the reading is one day past au_ and is not listed. After the change MAX(roDate) gives 2 June 2024, which becomes the new upper bound, and au_ follows it because it was still on the old one. An empty table is the most visible case, because its range is today to today and a first reading dated last week vanishes at once.

The obvious shortcut is to call preparer() again after each save, but I reject it. It sets both dates back to the widest range, so a user who had narrowed the list to a single month would lose that choice on every save. It would also shrink the bounds when the oldest reading is given a later date, and a date field whose value falls outside its new bounds would probably be forced to another value. Loading and following a save need the same two stored dates, but they must treat them differently.

So I separate reading the dates from applying them. A local function runs the existing query and returns the first and last dates in a small structure. preparer() uses it and keeps its present rules for today and for missing dates. A second local function compares the stored dates with the current bounds and only ever moves a bound outwards. Both stay in this source file, since the window's class needs no new member for them.

The place to act is creerDialogue(), because it receives the EtatOuverture whose rappel the dialogue will call. I copy that state and replace its rappel with one that widens the range first and then calls the one it received, with the same key. The order matters: ListeDeclaree asks for the window's conditions at each query, so the dates must already be right when the received rappel runs that query. Widening afterwards would need a second query and would have to restore the selection.

Reading only the date of the saved row, by its key, would also be possible. I prefer the MIN and MAX query because it already exists here and gives both ends at once. It also takes in what another workstation has stored since the load, which the single row would not reveal. The price is one more aggregate query for each save, and that is acceptable for an action the user triggers by hand.

The current bounds come from the date editors, through minimumDate() and maximumDate(), rather than from a separate copy that could drift from them. This relies on setPlage() handing its two dates to the editor as its range, which is probably what it does but is worth checking. If it did not, the comparison would be made against the editor's own wide limits, and the list would most likely behave as it does now rather than show something wrong.

A date counts as untouched when it equals its bound: du_ on the lower one, au_ on the upper one. Suppose the user has moved du_ to 1 January 2023 and then saves the reading of 20 December 2019. The lower bound becomes 20 December 2019, but du_ stays on 1 January 2023, so the reading is still filtered out. That is correct, because the user asked for later readings, and the wider bound now lets the start be moved back far enough to see it. Each end is judged separately, so au_ can follow its bound while du_ does not.

Changing the dates from code has a side effect to avoid. setDate() probably emits dateModifiee, to which the window probably responds by refreshing its list, so moving both ends could run two extra queries before the one that selects the saved key. I block the signals of both fields while the bounds and dates change. The received rappel then runs the refresh that matters. When neither bound moves, which is the usual case, the function returns before touching either field.

Failures need separate treatment in the two uses. The reading function returns invalid dates both for an empty table and for a refused query. At load, preparer() turns them into today, as it does now. After a save, an invalid date leaves the matching bound alone, so a refused query keeps the range as it was, and the received rappel still runs. I also test that rappel before calling it, since an EtatOuverture may carry an empty one.

The lambda holds the window's pointer, which is safe for the dialogue's lifetime: the dialogue is given this window as its Qt parent, and the existing comment already requires the owning pointer to go before the window does. Deletions need nothing here. Removing the oldest reading leaves a range wider than necessary, which hides no row. The comments at the top of the file and in preparer() do have to change, since the latter states the limitation as the present behaviour.

A test should load the list, save a reading dated before the first one, and check that du() is on the new date and that the row is listed and selected. A second should do the same past the upper end. A third should move du() first, save an older reading, and check that du() keeps the chosen date. It is also worth saving a reading inside the range and checking that neither date moves, and giving the oldest reading a later date and checking that the range does not shrink.

@@ -1,7 +1,8 @@
 /*
  * Lists odometer readings between two dates and edits one reading in a dialogue. The definition
- * gives the list its SQL, preparer() sets the date range from the stored readings, and
- * conditionsFenetre() turns the two dates into the filter of the query. The dialogue loads a
+ * gives the list its SQL, preparer() sets the date range from the stored readings, a save widens
+ * that range when a stored reading falls outside it, and conditionsFenetre() turns the two dates
+ * into the filter of the query. The dialogue loads a
  * record by cle_, where 0 means a new one, checks the input, then writes it. Each write is
  * followed by a new consistency check of the vehicles it touched, so the row must be written
  * first.
@@ -17,11 +18,13 @@
 #include "ui/EnTransaction.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
 DefinitionListe DefinitionRelevesEssai(const Contexte& contexte) {
@@ -81,6 +84,56 @@
     return d;
 }
 
+namespace {
+
+// The dates of the first and the last stored reading. Both are invalid when no reading has a date,
+// and also when the database refuses the query.
+struct EtendueReleves {
+    QDate premier;
+    QDate dernier;
+};
+
+EtendueReleves LireEtendueReleves(const Contexte& contexte) {
+    EtendueReleves etendue;
+    try {
+        QSqlQuery q = ExecuterSql(contexte.ConnexionDBase(),
+                                  QStringLiteral("SELECT MAX(roDate), MIN(roDate) FROM ReleveOdometre"));
+        // MAX and MIN over an empty table still return one row, of nulls: both dates are then
+        // invalid, as after a refused query.
+        if (q.next()) {
+            etendue.dernier = q.value(0).toDate();
+            etendue.premier = q.value(1).toDate();
+        }
+    } catch (const ErreurSql&) {
+    }
+    return etendue;
+}
+
+// Moves the bounds of both fields outwards to take in `etendue`, never inwards; an invalid date
+// leaves its bound alone. A field still on its own bound follows it, while a date the user chose
+// stays. With bounds from 5 January 2020 and a reading of 20 December 2019, a start on 5 January
+// moves to 20 December, but a start on 1 January 2023 does not move.
+void ElargirPlage(DateNullable* du, DateNullable* au, const EtendueReleves& etendue) {
+    const QDate debut = du->editeur()->minimumDate();
+    const QDate fin = au->editeur()->maximumDate();
+    const QDate nouveauDebut = etendue.premier.isValid() ? qMin(debut, etendue.premier) : debut;
+    const QDate nouvelleFin = etendue.dernier.isValid() ? qMax(fin, etendue.dernier) : fin;
+    if (nouveauDebut == debut && nouvelleFin == fin) return;
+
+    // Asked before the bounds move, since they are compared with the old ones.
+    const bool duSuit = du->date() == debut;
+    const bool auSuit = au->date() == fin;
+    // The caller runs the query once both dates are right; neither change runs one of its own.
+    const QSignalBlocker silenceDu(du);
+    const QSignalBlocker silenceAu(au);
+    for (DateNullable* d : {du, au})
+        d->setPlage(nouveauDebut, nouvelleFin);
+    if (duSuit) du->setDate(nouveauDebut);
+    if (auSuit) au->setDate(nouvelleFin);
+}
+
+} // namespace
+
 // The definition is built here once, with the distance unit the context has at that moment; a
 // later change of unit does not reach this window's SQL.
 ListeRelevesEssai::ListeRelevesEssai(Contexte& contexte, QWidget* parent)
@@ -104,31 +157,21 @@
 }
 
 void ListeRelevesEssai::preparer() {
-    // The range runs from the first reading to the last one, or to today when
-    // the last reading is older; a reading added later outside it is not listed.
-    QDate premier, dernier;
-    try {
-        QSqlQuery q = ExecuterSql(contexte_.ConnexionDBase(),
-                                  QStringLiteral("SELECT MAX(roDate), MIN(roDate) FROM ReleveOdometre"));
-        // MAX and MIN over an empty table still return one row, of nulls: both dates are then
-        // invalid, as after a refused query, and the range becomes today to today.
-        if (q.next()) {
-            dernier = q.value(0).toDate();
-            premier = q.value(1).toDate();
-        }
-    } catch (const ErreurSql&) {
-    }
+    // The range runs from the first reading to the last one, or to today when the last reading is
+    // older. A save widens it later if need be (creerDialogue()). Without a stored date, or after
+    // a refused query, it is today to today.
+    EtendueReleves plage = LireEtendueReleves(contexte_);
     const QDate aujourdhui = QDate::currentDate();
     // With readings from 5 January 2020 to 10 March 2023 and today 1 June 2024, the range is 5
     // January 2020 to 1 June 2024. A last reading dated after today keeps its own date as the end.
-    if (!dernier.isValid() || dernier < aujourdhui) dernier = aujourdhui;
-    if (!premier.isValid()) premier = aujourdhui;
+    if (!plage.dernier.isValid() || plage.dernier < aujourdhui) plage.dernier = aujourdhui;
+    if (!plage.premier.isValid()) plage.premier = aujourdhui;
     // Both fields get the same bounds, then each starts at its own end of them, so the filter
     // begins at its widest.
     for (DateNullable* d : {du_, au_})
-        d->setPlage(premier, dernier);
-    du_->setDate(premier);
-    au_->setDate(dernier);
+        d->setPlage(plage.premier, plage.dernier);
+    du_->setDate(plage.premier);
+    au_->setDate(plage.dernier);
 }
 
 QList<ConditionSql> ListeRelevesEssai::conditionsFenetre() const {
@@ -159,10 +202,17 @@
 }
 
 std::unique_ptr<FenetreAjoutModif> ListeRelevesEssai::creerDialogue(const EtatOuverture& etat) {
+    // The callback received runs the query again and selects the saved reading. The range is
+    // widened before it, or a reading dated outside the range would be missing from that query.
+    EtatOuverture suivi = etat;
+    suivi.rappel = [this, rappel = etat.rappel](int cle) {
+        ElargirPlage(du_, au_, LireEtendueReleves(contexte_));
+        if (rappel) rappel(cle);
+    };
     // The dialogue has both an owner, the returned pointer, and a Qt parent. Destroyed through the
     // pointer, it leaves its parent's children, so it is not deleted twice; the pointer must
     // therefore go before this window does.
-    return std::make_unique<DialogueReleveEssai>(contexte_, etat, this);
+    return std::make_unique<DialogueReleveEssai>(contexte_, std::move(suivi), this);
 }
 
 DialogueReleveEssai::DialogueReleveEssai(Contexte& contexte, EtatOuverture etat, QWidget* parent)
